The tests that remove a curve point, by right click and by the Delete key, check only how many points are left, so they would pass if the wrong point vanished. They should confirm that the intended point goes and the others stay as they were.

Both removal checks look at a single number. After the right click on At(2) the test expects ControlPoints().size() to be 9, and after Key_Delete the other test expects 8. A size says that one point went, but not which one, and it says nothing about the values of those that stay. An off-by-one in the index passed to the removal would therefore go unnoticed, although the right click is meant to take the point under the mouse and Delete is meant to take the selected one.

Suppose the right click erases index 3 instead of index 2. Nine points remain, so the present expectation holds. If the test knows which list should result, the comparison at index 2 finds the added point where the old point 2 belongs, and their inputs differ because control points have distinct x. Likewise, if Delete erases index 2 instead of 1, the size is still 8, but index 1 then holds the point that the arrow keys have just moved, rather than its right neighbour.

I copy the points just before each removal, erase the intended index from the copy and compare what the editor holds with the result. Taking the copy at that moment matters in the keyboard test, since Key_Up and Key_Right have already changed point 1. Checking only that the removed x is gone would be shorter, but it would miss a removal that also disturbs a neighbour. ControlPoint declares no comparison operator, so I compare x and y separately, which also makes a failure say which coordinate is wrong and at which index.

The comparison indexes into ControlPoints(), so the size check before it has to stop the test when it fails; otherwise a list that is too short would be read past its end. The expected counts of 9 and 8 stay as they are. The editor's documented behaviour is that removal takes one point, so these checks should hold with the program as it stands.

@@ -107,8 +107,15 @@
     EXPECT_GT(m_editor.GetTable()[size_t(m_editor.ControlPoints()[2].x)],
               m_editor.ControlPoints()[2].x * 257);
 
+    // The click must take the point under it and leave the others as they are.
+    auto expected = m_editor.ControlPoints();
+    expected.erase(expected.begin() + 2);
     QTest::mouseClick(&m_editor, Qt::RightButton, {}, At(2));
-    EXPECT_EQ(m_editor.ControlPoints().size(), 9u);
+    ASSERT_EQ(m_editor.ControlPoints().size(), 9u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(m_editor.ControlPoints()[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(m_editor.ControlPoints()[k].y, expected[k].y) << "point " << k;
+    }
     // Right clicks on the first and last points remove nothing and, as the count of 2 shows,
     // signal nothing either.
     QTest::mouseClick(&m_editor, Qt::RightButton, {}, At(0));
@@ -127,8 +134,15 @@
     QTest::keyClick(&m_editor, Qt::Key_Right);
     EXPECT_EQ(m_editor.ControlPoints()[1].y, point.y + 2560);
     EXPECT_EQ(m_editor.ControlPoints()[1].x, point.x + 1);
+    // Delete must take the selected point, moved by now, and leave the others as they are.
+    auto expected = m_editor.ControlPoints();
+    expected.erase(expected.begin() + 1);
     QTest::keyClick(&m_editor, Qt::Key_Delete);
-    EXPECT_EQ(m_editor.ControlPoints().size(), 8u);
+    ASSERT_EQ(m_editor.ControlPoints().size(), 8u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(m_editor.ControlPoints()[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(m_editor.ControlPoints()[k].y, expected[k].y) << "point " << k;
+    }
     // Three signals for the three edits: the PageDown presses, which only change the selection,
     // add none.
     EXPECT_EQ(spy.count(), 3);
